The locomotion blender tests repeat several multi-line checks and set-up steps by hand, and the copies have drifted apart. After set-up, the lateral layer is checked for its slow and fast clips but not for its jog clip, and after some direction changes only the slow clip is looked at. The later gait checks also no longer confirm both values that `GaitState` returns. Please remove this duplication so that a clip trio and a gait result are checked in full wherever a test asks about them. Keep every existing check, and change no production code.

The fixture and five of the tests spell out the same four jobs by hand: turning a vector of clip names into the pointer array that `Setup` takes, comparing the three clips of a `CrossClipNode` with the shelf, reading `GaitState` through two output floats, and evaluating a stack before fetching its root motion. None of these is long, but each copy is free to check a little less than its neighbour, and several of them do.

The clip trios show this most clearly. In the set-up test the forward node is compared for `Instance()`, `ClipB()` and `ClipC()`, whereas the lateral node is compared only for `Instance()` and `ClipC()`. If set-up placed `M_JOG_RIGHT` in the lateral node's middle position, the present lines would still pass, because they never read `lateral->ClipB()`. With a check of the whole trio, the same fault fails on the name `M_JOG_LEFT`.

The direction test has the same unevenness. After the input (0.5, 0, -1.0, 0) the forward node is checked for all three backwards clips, but the lateral node only for `M_WALK_LEFT`. After the input (-0.5, 0, 1.0, 0) it is the other way round: the lateral node is checked in full and the forward node only for `M_WALK`. A forward node that returned to `M_WALK` but kept `M_JOG_BACK` and `M_RUN_BACK` would pass today, although the comment there says that both nodes turn to the new trios.

I therefore want one fixture member, `ExpectTrio`, which takes a node and the three expected names. I keep the names as string literals at the call. The alternative is to pass a `Clip` index and read the expectations from `names`, but those are the very strings handed to `Setup`, and a literal such as `M_RUN_BACK` tells the reader directly which clip is meant.

A shared comparison should also close a small hole that comes with looking clips up by name. `ClipShelf::Clip` returns null for an unknown name, and a node can hold a null clip as well, so a misspelt name could match an empty position. `ExpectTrio` first asserts that the shelf has the clip and then compares. It also asserts that the node is not null, which matters in the direction test, where the result of `Layer` is used without a check of its own.

`GaitState` is the second case. The table loop initialises `weight` and `blend` to -1.0, so the comparisons with `BaseWeight()` and `ForwardBlend()` prove that both outputs were written. The second half of that test declares the two floats without a value and reuses them for two calls. Its first call is followed by a check of `blend` alone, and its second by a check of `weight` alone.

Take the last call with its present lines. The base weight is 1.0 and the forward blend is 0.05, but `blend` may still hold the 0.3 from the earlier call, and no line would notice. With `ExpectGait` each call starts again from -1.0 and compares both outputs with the blender's accessors, so an output that is left unwritten fails at once. The class itself, 3 for the first call and 0 for the second, is compared as before.

The numeric checks that follow those two calls have to survive. Since `ExpectGait` has already required each output to equal its accessor, I can test `blender.ForwardBlend()` against 0.3 with the same 1e-6 tolerance, and `blender.BaseWeight()` against 1.0 with the same float comparison. Nothing is loosened, because the tested value and the output are held equal by an exact comparison.

One thing gets worse when checks move into a shared function: a failure reports the line inside the helper and not the line of the test. For the trios I stream the clip name into the message. For the gait table I put a `SCOPED_TRACE` in the loop that gives the speed and the active flag. This is clearer than the present message, which prints only `c.input` and so cannot tell apart the two cases that share the speed 6.5.

The name pointers are duplicated set-up, not a duplicated check. `SetUp` fills the member `namePointers` and needs a comment warning that `names` must not change afterwards, and the test with missing clips fills a local array by the same loop. According to its header, `Setup` finds the clips by the hash of each name, and the blender has members for the clips but none for the names. A pointer array that lives only during the call is therefore enough.

That lets me write `SetupByName`, which builds the array locally and returns what `Setup` returns. The member and its lifetime warning then have no purpose and can go. The partial-name test keeps its own `EXPECT_TRUE` around the result, since its point is that set-up succeeds with only two names resolved. The scripted walk can simply call `Start`, which performs the same two steps, names and then limits.

The root motion is the last repetition. Two tests call `Evaluate`, declare a `Vec4`, a `Quat` and a float, and pass their addresses to `RootMotion`. `EvaluateStack` does this once and returns the three values together, and structured bindings keep the names `translation` and `rotation` in the scripted walk, so its hash expression can stay as it is. In the missing-clips test the pose is now checked after `RootMotion` instead of before it. This should be harmless, because `RootMotion` is a const query about the last update and the scripted walk already hashes the pose in that order.

I deliberately leave the one-line loops that hold a speed for a number of ticks. Each is a single statement whose speed and tick count are what the surrounding comment explains, and hiding them behind a call would save no lines. The same goes for the checks that appear only once, such as the lateral weight of 0.5 / sqrt(1.25) or the clock's `actionId`.

Since this is test code, the tests are their own safeguard, and what they should pin down is the full trio after set-up and after each change of direction, together with both outputs of every gait query. The stricter expectations follow from what is already there: the header describes each layer as blending a slow, a jog and a fast clip, and the comment for straight-ahead input says that the lateral node keeps its trio. If one of them did fail, it would probably point to a real fault in how a trio is assigned.

@@ -35,9 +35,6 @@
     void SetUp() override {
         NodeTest::SetUp();
         names = animkit::LocomotionClipNames();
-        // The pointers refer to the strings held in names, so that vector must not be changed or
-        // reassigned once they are taken.
-        for (int i = 0; i < LocoBlender::kClipCount; ++i) namePointers[i] = names[size_t(i)].c_str();
         stack.Reset(Make(NodeKind::Clip, "M_IDLE"));
     }
     void TearDown() override {
@@ -49,15 +46,59 @@
     // Does the full set-up, names first and then limits. Tests that look at weights alone skip it
     // and call SetLimits directly, as the weights are computed without clips.
     void Start(LocoBlender& blender) {
-        ASSERT_TRUE(blender.Setup(namePointers, &shelf.Registry()));
+        ASSERT_TRUE(SetupByName(blender, names));
         blender.SetLimits(kLimits);
+    }
+    // Sets the blender up from twelve names in its own clip order, without limits. The pointers
+    // are needed for the call alone: Setup finds each clip by the hash of its name, and the
+    // blender keeps the clips, not the names.
+    bool SetupByName(LocoBlender& blender, const std::vector<std::string>& clipNames) {
+        const char* pointers[LocoBlender::kClipCount];
+        for (int i = 0; i < LocoBlender::kClipCount; ++i) pointers[i] = clipNames[size_t(i)].c_str();
+        return blender.Setup(pointers, &shelf.Registry());
     }
     // The cast is unchecked, so it holds only for the layers the blender fills with cross nodes: 1
     // for forwards and backwards, 2 for left and right.
     CrossClipNode* Layer(uint32_t slot) { return static_cast<CrossClipNode*>(stack.TopOfLayer(slot, false)); }
+    // Checks all three clips of a cross node, so that a trio is never judged by its slow clip
+    // alone.
+    void ExpectTrio(const CrossClipNode* node, const char* slow, const char* jog, const char* fast) {
+        ASSERT_NE(node, nullptr);
+        const struct {
+            const char* name;
+            const AnimInstance* held;
+        } clips[] = {{slow, node->Instance()}, {jog, node->ClipB()}, {fast, node->ClipC()}};
+        for (const auto& clip : clips) {
+            // A misspelt name finds no clip, and that null would equal an empty place in the node.
+            ASSERT_NE(shelf.Clip(clip.name), nullptr) << clip.name;
+            EXPECT_EQ(clip.held, shelf.Clip(clip.name)) << clip.name;
+        }
+    }
+    // Checks the gait class, and that both outputs repeat the blender's own weight and blend.
+    static void ExpectGait(const LocoBlender& blender, int32_t gait) {
+        // Neither value can be a weight or a blend, so the comparisons below prove that GaitState
+        // wrote both outputs.
+        float weight = -1.0f, blend = -1.0f;
+        EXPECT_EQ(blender.GaitState(&weight, &blend), gait);
+        EXPECT_EQ(weight, blender.BaseWeight());
+        EXPECT_EQ(blend, blender.ForwardBlend());
+    }
+    // What RootMotion answers, in the order of its arguments.
+    struct RootMove {
+        Vec4 translation;
+        Quat rotation;
+        float height;
+    };
+    // Evaluates the stack, which leaves the pose in AnimLayerStack::Pose, and returns the root
+    // motion of its last update.
+    static RootMove EvaluateStack(AnimLayerStack& layers) {
+        layers.Evaluate();
+        RootMove root;
+        layers.RootMotion(&root.translation, &root.rotation, &root.height);
+        return root;
+    }
 
     std::vector<std::string> names;
-    const char* namePointers[LocoBlender::kClipCount] = {};
     AnimLayerStack stack;
 };
 
@@ -72,11 +113,8 @@
     ASSERT_NE(forward, nullptr);
     ASSERT_NE(lateral, nullptr);
     ASSERT_EQ(forward->Kind(), NodeKind::CrossClip);
-    EXPECT_EQ(forward->Instance(), shelf.Clip("M_WALK"));
-    EXPECT_EQ(forward->ClipB(), shelf.Clip("M_JOG"));
-    EXPECT_EQ(forward->ClipC(), shelf.Clip("M_RUN"));
-    EXPECT_EQ(lateral->Instance(), shelf.Clip("M_WALK_LEFT"));
-    EXPECT_EQ(lateral->ClipC(), shelf.Clip("M_RUN_LEFT"));
+    ExpectTrio(forward, "M_WALK", "M_JOG", "M_RUN");
+    ExpectTrio(lateral, "M_WALK_LEFT", "M_JOG_LEFT", "M_RUN_LEFT");
     EXPECT_EQ(forward->Clock().actionId, 1);
     EXPECT_EQ(lateral->Clock().actionId, 2);
     EXPECT_EQ(forward->Clock().repeat, 1);
@@ -170,23 +208,19 @@
     // clips inside the nodes and must not replace the nodes.
     CrossClipNode* forward = Layer(1);
     CrossClipNode* lateral = Layer(2);
-    EXPECT_EQ(forward->Instance(), shelf.Clip("M_WALK_BACK"));
-    EXPECT_EQ(forward->ClipB(), shelf.Clip("M_JOG_BACK"));
-    EXPECT_EQ(forward->ClipC(), shelf.Clip("M_RUN_BACK"));
-    EXPECT_EQ(lateral->Instance(), shelf.Clip("M_WALK_LEFT"));
+    ExpectTrio(forward, "M_WALK_BACK", "M_JOG_BACK", "M_RUN_BACK");
+    ExpectTrio(lateral, "M_WALK_LEFT", "M_JOG_LEFT", "M_RUN_LEFT");
     EXPECT_NEAR(stack.Settings(1).weight, 0.5f / std::sqrt(1.25f), 1e-6f);
     EXPECT_FALSE(blender.Inactive());
 
     // Right, then forwards again: both nodes turn to those trios.
     blender.Update(Vec4(-0.5f, 0, 1.0f, 0), true);
-    EXPECT_EQ(forward->Instance(), shelf.Clip("M_WALK"));
-    EXPECT_EQ(lateral->Instance(), shelf.Clip("M_WALK_RIGHT"));
-    EXPECT_EQ(lateral->ClipB(), shelf.Clip("M_JOG_RIGHT"));
-    EXPECT_EQ(lateral->ClipC(), shelf.Clip("M_RUN_RIGHT"));
+    ExpectTrio(forward, "M_WALK", "M_JOG", "M_RUN");
+    ExpectTrio(lateral, "M_WALK_RIGHT", "M_JOG_RIGHT", "M_RUN_RIGHT");
     // Straight ahead: no lateral weight, the lateral node keeps its trio.
     blender.Update(Vec4(0, 0, 1.0f, 0), true);
     EXPECT_EQ(stack.Settings(1).weight, 0.0f);
-    EXPECT_EQ(lateral->Instance(), shelf.Clip("M_WALK_RIGHT"));
+    ExpectTrio(lateral, "M_WALK_RIGHT", "M_JOG_RIGHT", "M_RUN_RIGHT");
     // The parameter records and the clock speed follow the forward blend.
     const float fb = blender.ForwardBlend();
     EXPECT_FLOAT_EQ(forward->ParameterRecord().value, fb);
@@ -213,12 +247,8 @@
         LocoBlender blender(&own, shelf.Male());
         blender.SetLimits(kLimits);
         for (int i = 0; i < 40; ++i) blender.Update(Vec4(0, 0, c.input, 0), c.active);
-        // Neither value can be a weight or a blend, so the comparisons below prove that GaitState
-        // wrote both outputs.
-        float weight = -1.0f, blend = -1.0f;
-        EXPECT_EQ(blender.GaitState(&weight, &blend), c.gait) << c.input;
-        EXPECT_EQ(weight, blender.BaseWeight());
-        EXPECT_EQ(blend, blender.ForwardBlend());
+        SCOPED_TRACE(::testing::Message() << "speed " << c.input << ", active " << c.active);
+        ExpectGait(blender, c.gait);
     }
     // By the weights alone: (0.5, 0.3) 3, (1.0, 0.05) 0, (0.5, 0.05) 1.
     const float limits[LocoBlender::kLimitCount] = {0.0f, 10.0f, 0, 0, 10.0f, 0.0f};
@@ -226,17 +256,16 @@
     // With 0 to 10 on both ranges, a speed of 3.0 has an eased target of about 0.21, but a single
     // update moves the weight only one step of 0.05.
     blender.SetLimits(limits);
-    float weight, blend;
     blender.Update(Vec4(0, 0, 3.0f, 0), true);  // base 0.05 after one step, forward 0.3
-    EXPECT_EQ(blender.GaitState(&weight, &blend), 3);
-    EXPECT_NEAR(blend, 0.3f, 1e-6f);
+    ExpectGait(blender, 3);
+    EXPECT_NEAR(blender.ForwardBlend(), 0.3f, 1e-6f);
     const float fast[LocoBlender::kLimitCount] = {0.0f, 0.1f, 0, 0, 10.0f, 0.0f};
     // New limits keep the weight reached so far. Now 0.5 is above the base maximum of 0.1, so the
     // weight climbs on to 1, while the forward blend is just 0.5 / 10 = 0.05.
     blender.SetLimits(fast);
     for (int i = 0; i < 30; ++i) blender.Update(Vec4(0, 0, 0.5f, 0), true);
-    EXPECT_EQ(blender.GaitState(&weight, &blend), 0);  // base 1.0, forward 0.05
-    EXPECT_FLOAT_EQ(weight, 1.0f);
+    ExpectGait(blender, 0);  // base 1.0, forward 0.05
+    EXPECT_FLOAT_EQ(blender.BaseWeight(), 1.0f);
 }
 
 TEST_F(LocomotionBlenderTest, JumpStartsOnLayerZeroHoldTheBaseWeightAtZero) {
@@ -266,12 +295,10 @@
     std::vector<std::string> partial(LocoBlender::kClipCount, "NOT_THERE");
     partial[LocoBlender::kSlowForwards] = "M_WALK";
     partial[LocoBlender::kJogLeft] = "M_JOG_LEFT";
-    const char* pointers[LocoBlender::kClipCount];
-    for (int i = 0; i < LocoBlender::kClipCount; ++i) pointers[i] = partial[size_t(i)].c_str();
     LocoBlender blender(&stack, shelf.Male());
     // Set-up succeeds although only two names resolve, so its result does not tell whether clips
     // are missing.
-    EXPECT_TRUE(blender.Setup(pointers, &shelf.Registry()));
+    EXPECT_TRUE(SetupByName(blender, partial));
     // Both speed ranges have zero width, so a plain (speed - min) / (max - min) would divide by
     // zero.
     const float equal[LocoBlender::kLimitCount] = {2.0f, 2.0f, 0, 0, 2.0f, 2.0f};
@@ -289,13 +316,9 @@
         }
         EXPECT_TRUE(std::isfinite(blender.BaseWeight()));
         EXPECT_TRUE(std::isfinite(blender.ForwardBlend()));
-        stack.Evaluate();
+        const auto [translation, rotation, height] = EvaluateStack(stack);
         EXPECT_TRUE(nodetest::Finite(AnimLayerStack::Pose()));
-        Vec4 t;
-        Quat q;
-        float h;
-        stack.RootMotion(&t, &q, &h);
-        EXPECT_TRUE(std::isfinite(t.z) && std::isfinite(q.w) && std::isfinite(h));
+        EXPECT_TRUE(std::isfinite(translation.z) && std::isfinite(rotation.w) && std::isfinite(height));
     }
     blender.Update(Vec4(0, 0, 2.0f, 0), true);
     EXPECT_EQ(blender.ForwardBlend(), 1.0f);  // at the equal limit: the step is taken
@@ -309,8 +332,7 @@
         AnimLayerStack own;
         own.Reset(Make(NodeKind::Clip, "M_IDLE"));
         LocoBlender blender(&own, shelf.Male());
-        EXPECT_TRUE(blender.Setup(namePointers, &shelf.Registry()));
-        blender.SetLimits(kLimits);
+        Start(blender);
         uint64_t hash = 0;
         for (int tick = 0; tick < 240; ++tick) {
             const float t = float(tick) / 60.0f;
@@ -319,11 +341,7 @@
             // right.
             blender.Update(Vec4(std::sin(t) * 2.0f, 0, std::cos(t * 0.7f) * 4.0f, 0), true);
             own.Update();
-            own.Evaluate();
-            Vec4 translation;
-            Quat rotation;
-            float height;
-            own.RootMotion(&translation, &rotation, &height);
+            const auto [translation, rotation, height] = EvaluateStack(own);
             // Multiplying before adding makes the order of the ticks count, and the hash works on
             // raw bits, so the smallest rounding difference between runs shows. Unsigned overflow
             // just wraps.
